LookOnTheWire checks where a fade ends on the wire, but barely looks at the way there. One intermediate level anywhere is enough, so a fade that is over far too soon, or that jumps back on its way, still passes. The only timed fade it runs goes down; none goes up. Each level is also matched to its frame by position alone, so a lost packet would shift the match unnoticed. Make the test cover a timed fade up, a fade's pace and direction, and unbroken packet order. Keep every present check.

The loop runs three cases: up to 255 at once, down to 0 over 0.3 seconds, and up to 255 at once with a level of 1.5. For each one it compares every frame whose fire began at or after handed + fade with the expected slot value. That part is strict. Frames inside the fade are treated much more loosely: they can only set changing to true, and one frame with a value other than 0 and 255 is enough for that.

That leaves room for wrong fades to pass. Suppose the 0.3 second fade ran in 0.05 seconds instead. A frame about 25 ms in could show 127, and a frame at 75 ms would show 0. The 127 sets changing, every frame after 0.3 seconds shows 0, and the case is green although the fade took a sixth of its time. With the new check, the packet with 0 that arrives 75 ms after asked fails, because it arrives before asked + fade / 2, which is 150 ms, and already shows the final level.

Direction has the same gap. If the frames of the downward fade read 200, 120, 180, 40 and 0, today's loop accepts them. I want each frame that began after asked to be no further from wire than the frame before it. For that sequence the distances to 0 are 200, 120 and then 180, so the third frame fails. Equal neighbours have to be allowed, because a slow stretch of the curve can give the same slot value twice, and the frames after the fade all stand still at the end value.

For the pace I need an upper bound on the moment a frame was computed. The start of the fire is only a lower bound, since the engine reads its time after the fire has begun. The listener already stamps each packet on arrival, and that stamp can't be earlier than the computation. The fade can't begin before asked either. So a packet that arrived before asked + fade / 2 was computed less than halfway through the fade, and it must not show wire yet. This is why placed has to carry the arrival time beside the start and the value, and why a small struct reads better than a pair with first and second.

I considered comparing every frame with the smoothstep that LightingEngine::Fade declares. That would be tighter, but it would tie this test to one particular curve and to the rounding of the slot value. The purpose here is the timing on the wire, and the half-time bound with the direction check catches the wrong fades above without fixing the curve. A change of easing that still takes its time should not break this test.

The missing upward fade is worth a case of its own, because rising from dark is a different situation from falling to it. After the present third case the dimmer stands at 255, so I first bring it to 0 with no fade and then raise it to 255 over 0.3 seconds. Appending these two cases leaves the first three in their present order and with their present starting levels. It also gives an instant drop to dark, which the list doesn't have today.

The present condition finds the starting level as 255 - wire, which works only because every case goes from one end of the range to the other. The direction check needs the starting level too, so I keep it in a variable that begins at 0, the level asserted just before the loop, and takes the value of wire after each case. For all five cases it equals 255 - wire, so changing means what it meant before. The trace needs more than the fade now, since 0 seconds occurs three times and 0.3 seconds twice; it should name the level as well.

All of this rests on packet k belonging to fire k, and placed assumes that from the positions alone. If the packet of one fire were lost, each later value would be credited to the fire before its own. A change that came one frame late could then look punctual, which is exactly what the test is there to catch. Received already holds the sequence number, so after the cases I check that each number follows the one before it. ArtDmx uses 0 for a sender without sequencing, so 1 follows 255. I don't assert the first number, because the pairing doesn't depend on it.

Load on the machine deserves some care. The half-time check applies only to packets that did arrive early, so a stalled machine with no packet in that window doesn't fail it. I don't demand a minimum number of early frames, because that would make the test more sensitive to scheduling. The existing demand for at least one intermediate level stays, as does the demand for at least two frames after the end.

The cost is a little more running time: the new upward fade waits 0.375 seconds past handed at 40 frames a second, and the instant drop waits three frames. Nothing outside the test needs to change, since the listener already provides both the arrival time and the sequence number. The one new header is cstdlib, for the integer std::abs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +51,14 @@
 private:
     std::mutex mutex;
     std::vector<double> starts;
+};
+
+// One frame as it went over the wire. The engine computed it at some moment between the two times,
+// both on the uptime clock.
+struct WireFrame {
+    double start = 0;    // when the fire that sent it began
+    double arrived = 0;  // when its packet reached the listener
+    int value = 0;       // the dimmer's slot
 };
 
 TEST(LookOnTheWire, ASetterReachesTheWireAfterItsFadeWithinOneFrame) {
@@ -100,14 +109,15 @@
     store.startOutput();
     const double frame = 1 / store.engine().frameRate();
 
-    // Fire k's packet, with when that fire began.
+    // Fire k's packet, with when that fire began and when the packet arrived.
     const auto placed = [&] {
         // Pairs packets and fires by position and stops at the shorter list, since one may be an
         // entry ahead while a frame is under way.
-        std::vector<std::pair<double, uint8_t>> out;
+        std::vector<WireFrame> out;
         const auto packets = listener.all();
         const auto starts = fires.all();
-        for (size_t k = 0; k < packets.size() && k < starts.size(); ++k) out.push_back({starts[k], packets[k].values.at(0)});
+        for (size_t k = 0; k < packets.size() && k < starts.size(); ++k)
+            out.push_back({starts[k], packets[k].at, packets[k].values.at(0)});
         return out;
     };
     // Waits for a packet whose fire began after t, looking every 2 ms. It gives up after 5
@@ -116,17 +126,20 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto p = placed();
-            if (!p.empty() && p.back().first > t) return true;
+            if (!p.empty() && p.back().start > t) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
     };
     ASSERT_TRUE(waitUntil(uptime.uptime()));
-    EXPECT_EQ(placed().back().second, 0);
+    EXPECT_EQ(placed().back().value, 0);
 
     // Each change is fully on the wire in every frame from the fade's end: within one frame of it.
-    for (const auto& [level, fade, wire] : {std::tuple{1.0, 0.0, 255}, std::tuple{0.0, 0.3, 0}, std::tuple{1.5, 0.0, 255}}) {
-        SCOPED_TRACE(fade);
+    // The last two cases go dark at once and then fade up, the other way from the second case.
+    int before = 0;  // the slot's value when a case begins
+    for (const auto& [level, fade, wire] : {std::tuple{1.0, 0.0, 255}, std::tuple{0.0, 0.3, 0}, std::tuple{1.5, 0.0, 255},
+                                            std::tuple{0.0, 0.0, 0}, std::tuple{1.0, 0.3, 255}}) {
+        SCOPED_TRACE(testing::Message() << "to " << level << " in " << fade << " s");
         store.setLiveFadeSeconds(fade);
         // The change is made somewhere between asked and handed. Counting the fade from handed
         // gives the latest moment it can end, so a frame after that has no excuse to differ.
@@ -138,11 +151,22 @@
         ASSERT_TRUE(waitUntil(handed + fade + 3 * frame));
         int after = 0;
         bool changing = false;
-        for (const auto& [start, value] : placed()) {
+        int last = before;
+        for (const auto& [start, arrived, value] : placed()) {
+            if (start > asked) {
+                // The level only ever moves towards its target; two frames may show the same one.
+                EXPECT_LE(std::abs(value - wire), std::abs(last - wire)) << "fire at " << start - asked << " s";
+                last = value;
+                // The fade began no earlier than asked, and the frame was computed before it
+                // arrived, so this one is from the fade's first half and can't be at the end yet.
+                if (fade > 0 && arrived < asked + fade / 2) {
+                    EXPECT_NE(value, wire) << "packet at " << arrived - asked << " s";
+                }
+            }
             if (start >= handed + fade) {
                 EXPECT_EQ(value, wire) << "fire at " << start - asked << " s";
                 ++after;
-            } else if (start > handed && fade > 0 && value != wire && value != 255 - wire) {
+            } else if (start > handed && fade > 0 && value != wire && value != before) {
                 changing = true;  // a frame inside the fade shows a level on the way
             }
         }
@@ -152,6 +176,15 @@
         if (fade > 0) {
             EXPECT_TRUE(changing);
         }
+        before = wire;
+    }
+    // Packets and fires are paired by position, so a lost packet would credit every later level to
+    // the fire before its own. The sequence numbers show that none is missing; 1 follows 255, as 0
+    // stands for a sender that doesn't count.
+    const auto packets = listener.all();
+    for (size_t k = 1; k < packets.size(); ++k) {
+        const int previous = packets[k - 1].sequence;
+        EXPECT_EQ(int(packets[k].sequence), previous == 255 ? 1 : previous + 1) << "packet " << k;
     }
     // The timer is stopped while the fire observer and the listener still exist, as both are
     // destroyed before the store.
